The press button tests leave gaps in what they say about a counted press. The toggle's "selected index sends no value" case passes even if the toggle always sends its index, because the parameter drops a repeated value by itself. No case releases past the left or top side of a button, the image button's height limit goes unchecked, and no test checks that a chaos button runs its action. Please cover these cases for the toggle, the image button and the chaos button, so that a wrong release rule makes a test fail. Existing checks stay as they are.

The toggle's table is meant to show two things: the index is set only on a release inside, and only when the truncated value differs from the index. The second half is weaker than it looks. The row "the selected index sends no value" starts at 2 and taps a toggle for index 2, and it expects only a touch and a release. AudioParameter stops an unchanged value in a change by itself, so that row gives the same events whether or not the toggle compares anything first.

The input that separates the two is a fractional value whose truncation is the toggle's own index. With the parameter at 1.5 and a toggle for index 1, a toggle that compares truncated values sends touch(1.5) and release(1.5), and the value stays 1.5. A toggle that always writes its index would send change(1) between them and finish at 1, because 1 and 1.5 are different values to the parameter. In the present table every toggle is built as `button(2)`, so this situation cannot be expressed at all.

I therefore let a row choose its index. Giving the new Case member a default of 2 and placing it last means the existing rows keep their text and their meaning, and only the row that needs index 1 states it. A separate test for this one situation would also work, but it would repeat the fixture setup, the gesture and both expectations. The comment above the table says "2 here", which would stop being true, so it has to describe the default and explain why the 1.5 row on index 1 matters.

The second gap is the release rectangle. The shared paths release past the right side, on x 48 and on y 56, so the far edges are well covered. None of them releases at a negative coordinate. An implementation that checks only that x is below 48 and y is below 56 would treat a release at (-1, 28) as inside, and the toggle's rows would still pass. Two more paths, one point past the left side and one point above the top, close that hole, and the toggle should answer both with touch(0) and release(0) and keep the value 0.

I stay one point outside instead of releasing exactly on x 0 or y 0. The header comment says "strictly inside" and then singles out the far edges as outside, which leaves the near edges ambiguous. Only the far edges are pinned down by existing rows, so I do not want a new check to settle the near ones by guesswork. For the same reason I reword the header so that it says "inside" and names the right and bottom edges as the ones that fall outside.

The image button has the same missing sides, plus a question about height. Its table varies only x on release: 60 is on the picture but past the limit, and 48 is the edge itself. Every release there is at y 10. The picture is 27 points high, while ImageButton declares a 48 by 56 point rectangle, so the area that counts reaches well below the picture. If the button used the picture's height instead, none of the present rows would notice.

A release at (20, 40) shows the difference. It lies below the picture but inside the rectangle, so the action should run once with false. A release at (20, 56) lies on the bottom edge and should call nothing, as should (-1, 10) and (20, -1). Under the present rows none of these four points is tried. I extend the comment after the table to give the two heights, since a reader would otherwise take the (20, 40) row for a mistake.

The chaos button needs the most. ChaosButton promises that a release inside its 48 by 56 point rectangle runs the action, but the neighbouring PressButtons test is about buttons without an action, so it says nothing of that promise. I add a small fixture that counts calls, in the manner of the image button's fixture, and a table that reuses the shared paths. A tap and a detour that comes back inside must each give exactly 1, while the drag out, the two far edges and the two near sides must each give 0.

Counting calls, as opposed to setting a flag, matters for the detour: an action run on the press as well as on release would still set a flag correctly, but it would not leave the count at 1. Each row builds a fresh button, so no count carries over from the row before. The counter is a member of the fixture that the action reaches through `this`, which is safe because the action runs only during a gesture, after construction has finished.

The new expectations follow from what the three button classes declare and from the truncation rule already written in the toggle's comment, so I expect them to hold with the buttons as they are. The least direct one is the 1.5 row on index 1, which relies on the toggle doing its own comparison before it writes. That is exactly the behaviour worth pinning down: if it were missing, merely tapping a lit button would move a fractional value set by the host.

@@ -3,9 +3,9 @@
  * of an indexed parameter, an image button that tells its action whether Option is held, and a
  * chaos button. Each fixture builds its view through ButtonTester and drives it with gestures that
  * press at the first point of a path and release at the last. The tests check the art it shows and
- * its texts, and for the toggle, the automation events a host sees through ParameterFixture. A
- * press counts only when released strictly inside the button's rectangle, whose far edges are
- * outside.
+ * its texts, for the toggle the automation events a host sees through ParameterFixture, and for the
+ * other two the calls of their actions. A press counts only when released inside the button's 48 by
+ * 56 point rectangle, whatever the size of its picture; the right and bottom edges are outside it.
  */
 #include "Festoon/FestoonCore/AudioParameter.h"
 #include "Festoon/FestoonCore/ChaosButton.h"
@@ -50,6 +50,9 @@
 // Releases exactly on x 48, and the next path on y 56, the far edges.
 const Path releaseOnRightEdge{{24, 28}, {48, 28}};
 const Path releaseOnBottomEdge{{24, 28}, {24, 56}};
+// Releases one point past the left side, and the next path one point above the top.
+const Path releaseLeftOfButton{{24, 28}, {-1, 28}};
+const Path releaseAboveButton{{24, 28}, {24, -1}};
 
 // Pairs a fixture holding the parameter with a tester rendering the toggle; the toggle selects
 // valueIndex and takes the picture the factory returns, if any, in the given colour.
@@ -69,10 +72,14 @@
         const Path& path;
         std::vector<ParameterFixture::Event> hostSees;
         float final;
-    };
-    // The toggle sets its index, 2 here, only on a release inside, and only when the truncated
-    // value differs: 1.5 truncates to 1, so 2 is still sent. Each press brackets any change with a
-    // touch and a release, which carry the value at that moment.
+        // The index the toggle selects.
+        int index = 2;
+    };
+    // The toggle sets its index, 2 unless the row gives another, only on a release inside, and only
+    // when the truncated value differs: 1.5 truncates to 1, so 2 is still sent but 1 is not. The
+    // parameter itself drops a value it already has, so only the row with 1.5 and index 1 shows that
+    // the toggle compares. Each press brackets any change with a touch and a release, which carry
+    // the value at that moment.
     const Case cases[] = {
         {"a tap selects the index", 0, tapInside, {touch(0), change(2), release(2)}, 2},
         {"the selected index sends no value", 2, tapInside, {touch(2), release(2)}, 2},
@@ -81,10 +88,13 @@
         {"back inside after a detour counts", 0, detourBackInside, {touch(0), change(2), release(2)}, 2},
         {"the right edge is outside", 0, releaseOnRightEdge, {touch(0), release(0)}, 0},
         {"the bottom edge is outside", 0, releaseOnBottomEdge, {touch(0), release(0)}, 0},
+        {"past the left side is outside", 0, releaseLeftOfButton, {touch(0), release(0)}, 0},
+        {"above the top is outside", 0, releaseAboveButton, {touch(0), release(0)}, 0},
+        {"1.5 already selects index 1", 1.5f, tapInside, {touch(1.5f), release(1.5f)}, 1.5f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChaosToggleTest button(2);
+        ChaosToggleTest button(c.index);
         // Set before the gesture, so the touch reports this value.
         button.setValue(c.initial);
         button.gesture(c.path);
@@ -208,9 +218,14 @@
         {"with Shift", {{20, 10}, {20, 10}}, AppKit::NSEventModifierFlagShift, {false}},
         {"released on the picture past 48 points", {{20, 10}, {60, 10}}, 0, {}},
         {"released on the right edge", {{20, 10}, {48, 10}}, 0, {}},
+        {"released below the picture within 56 points", {{20, 10}, {20, 40}}, 0, {false}},
+        {"released on the bottom edge", {{20, 10}, {20, 56}}, 0, {}},
+        {"released past the left side", {{20, 10}, {-1, 10}}, 0, {}},
+        {"released above the top", {{20, 10}, {20, -1}}, 0, {}},
     };
     // Only Option sets the flag, and Shift alone reads as false; releases at x 60 on the picture
-    // or on the edge at x 48 call nothing.
+    // or on the edge at x 48 call nothing. The picture is 27 points high, so y 40 is below it but
+    // still inside the rectangle, whose bottom edge is at y 56.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImageButtonTest button;
@@ -229,6 +244,37 @@
     EXPECT_THAT(button.images(), ElementsAre("modern-button-down"));
     button.tester.release(button.at({20, 10}));
     EXPECT_THAT(button.images(), ElementsAre("modern-button"));
+}
+
+struct ChaosButtonTest : ButtonTester {
+    ChaosButtonTest()
+        : ButtonTester([this]() -> View { return ChaosButton("Go", ChaosButtonColor::yellow, [this] { ++calls; }); })
+    {}
+    int calls = 0;
+};
+
+TEST(ChaosButton, runsItsActionOnceWhenReleasedInsideItsRectangle)
+{
+    struct Case {
+        const char* name;
+        const Path& path;
+        int calls;
+    };
+    const Case cases[] = {
+        {"a tap", tapInside, 1},
+        {"back inside after a detour", detourBackInside, 1},
+        {"released outside", dragOut, 0},
+        {"released on the right edge", releaseOnRightEdge, 0},
+        {"released on the bottom edge", releaseOnBottomEdge, 0},
+        {"released past the left side", releaseLeftOfButton, 0},
+        {"released above the top", releaseAboveButton, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChaosButtonTest button;
+        button.gesture(c.path);
+        EXPECT_EQ(button.calls, c.calls);
+    }
 }
 
 TEST(PressButtons, withoutAnActionStillShowThePress)
